Parsing the argument list of the preview tool does more work than the result needs. Each positional word that ends up in the options is copied twice, every error return copies the complete set of options read so far, and a plain file name is compared with the help and version flags before it is recognised as a file name. Please cut this unnecessary copying and comparing out of `parseViewOptions`. It must stay a pure cost reduction: the accepted arguments, the error messages, the order of the checks and the options that accompany an error have to remain exactly as they are.

`parseViewOptions` is the only part of this code with a loop over its input, so it is where avoidable work can accumulate. It runs once per launch on a short list, because the tool's `main` builds a vector from `argv` and calls it a single time. I therefore expect a small gain in absolute terms, and the change is only worth making if the function stays as easy to read as it is now and behaves identically.

The first cost is the `positional` vector of `std::string`. Each word that is not an option is copied into it by `push_back`, and the vector allocates and grows on the way. After the loop the same words are copied again into `o.command`, `o.file` and `o.moreFiles`. The strings in `args` outlive the whole call, since `args` is a const reference to the caller's vector, so the first set of copies serves no purpose.

The second cost is in `fail`. The lambda captures `parsed` by reference and ends with `return parsed;`. Because `parsed` is not a local variable of the lambda, that statement has to copy the whole `ParsedViewOptions`, including every string in it and the message that was just stored. Each call to `fail` stands directly in a return statement, so nobody needs the source object afterwards. Returning `std::move(parsed)` from the lambda gives the same content to the caller without the copy.

The third cost is the order of the tests. Every argument is compared with `--help`, `-h` and `--version` first, and only then checked for the `--` prefix. A file name goes through three comparisons that it can never match. If the prefix test comes first, a word without `--` only has to be compared with `-h`, and an argument with the prefix never has to be compared with `-h` at all.

For the options themselves I take a `std::string_view` of the text after the two dashes and compare that. The dashes are already known to match, so comparing them again in each branch tells us nothing. A comparison of two views can also normally be settled by length alone when the lengths differ, so most branches are rejected without reading a character. Some names do share a length, such as `fov` and `fps`, and those still need their characters compared.

I considered a hash map from option name to handler, but building it for a single short parse would probably cost more than the chain it replaces. Moving the strings out of the `positional` vector would remove only the second set of copies and keep the allocations. A vector of views would still allocate, and the "unexpected argument" message would need a conversion back to a string. Pointers into `args` avoid all of this, and the existing if-chain keeps its shape.

The number of pointers worth keeping is bounded. After the loop, the code reads the command, at most three files for `terrain`, and the first surplus word for the error message, which makes five words. A `std::array` of `kMaxFiles + 2` pointers holds them without touching the heap. The count must still cover every positional word, because the checks depend on it, so words past the fifth are counted but not stored. Using `kMaxFiles` for the `terrain` file count as well ties the array size to the check that relies on it.

Take `terrain a.raw b.jpg c.jpg`. Today four strings are copied into `positional`, and then four more copies fill `command`, `file` and the two entries of `moreFiles`, which makes eight. With the new lines the loop stores four pointers, and only the four final copies remain. The resulting options are the same: `file` is `a.raw` and `moreFiles` holds `b.jpg` and `c.jpg`.

The case that stresses the bound is `terrain a b c d e`. Today the vector has six elements, six is more than 1 + 3, and the message is `unexpected argument d`, taken from index 4. With the new lines the count is also six, while the array holds `terrain`, `a`, `b`, `c` and `d`. Index 4 is the last slot, so the message is again `unexpected argument d`. For a command with one file the surplus index is 2, which is well inside the array.

Several details have to survive the reordering. An argument that is exactly `--` passes the prefix test, and `substr(2)` then gives an empty view, which is valid and matches no name. It still yields `-- needs a value` at the end of the list and `unknown option --` otherwise, because the messages keep using `arg` with its dashes. A value following an option is still consumed before the option name is examined, so an unknown option in last position keeps reporting a missing value rather than an unknown name.

Moving out of `parsed` needs some care, because `o` is a reference into it. In calls such as `fail("no file given for " + o.command)` the message is built before the lambda body runs, so `o.command` is still intact when it is read. After the call the function returns at once. I state that condition in the comment on `fail`, since a later caller that carried on after the call would be working with a moved-from object. The comment at the top that says every other word is kept also has to change.

Tests should pin down behaviour, as the cost is not something a unit test measures well. I would check the complete `terrain` line, the six-word line with its message, and `-h` placed among file names. I would also check `--` both in last position and followed by a word. One more case should read a valid option such as `--path p.trj` and then fail on an unknown one, and confirm that `pathFile` is still `p.trj` in the returned options, because that shows the move carries the partial result along with the error.

@@ -2,18 +2,25 @@
  * Turns the tool's argument list into a ViewOptions or an error message. parseViewOptions walks
  * the arguments once. The help and version flags are set directly, any other argument starting
  * with "--" takes the next argument as its value, checked with readFloat or readInt, and every
- * other argument is kept as a positional word. After the loop, the first positional word becomes
+ * other argument is counted as a positional word, of which only those that can be read later are
+ * remembered. After the loop, the first positional word becomes
  * the command and the rest its files, and the file count and required options are checked for that
  * command. viewUsage gives the text shown for --help or with an error.
  */
 #include "view_options.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace view {
 namespace {
+
+// The most files any command takes: the three of terrain.
+constexpr size_t kMaxFiles = 3;
 
 // Accepts the text only if strtod uses all of it and the double is finite, so "", "1.5x", "inf"
 // and "nan" fail. The value is parsed as a double, then narrowed to float.
@@ -54,27 +61,37 @@
 ParsedViewOptions parseViewOptions(const std::vector<std::string>& args) {
   ParsedViewOptions parsed;
   ViewOptions& o = parsed.options;
-  // Stores the message and returns a copy of parsed, so each error path is a single return; the
-  // options read so far come back with it.
+  // Stores the message and moves parsed out, so each error path is a single return; the options
+  // read so far come back with it. The caller must return at once, as parsed is spent afterwards.
   auto fail = [&](std::string message) {
     parsed.error = std::move(message);
-    return parsed;
+    return std::move(parsed);
   };
-  std::vector<std::string> positional;
+  // Pointers into args for the command, its files and the first surplus word, which is all that is
+  // read after the loop. positionalCount also counts the words beyond those.
+  std::array<const std::string*, kMaxFiles + 2> positional{};
+  size_t positionalCount = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
+    // Anything not starting with "--" is positional, including single-dash words other than "-h".
+    // Values taken for options below never reach this test.
+    if (!arg.starts_with("--")) {
+      if (arg == "-h") {
+        o.help = true;
+        continue;
+      }
+      if (positionalCount < positional.size()) positional[positionalCount] = &arg;
+      ++positionalCount;
+      continue;
+    }
+    // The dashes are known to match, so only the rest is compared from here on.
+    const std::string_view name = std::string_view(arg).substr(2);
+    if (name == "help") {
       o.help = true;
       continue;
     }
-    if (arg == "--version") {
+    if (name == "version") {
       o.version = true;
-      continue;
-    }
-    // Anything not starting with "--" is positional, including single-dash words other than "-h".
-    // Values taken for options below never reach this test.
-    if (!arg.starts_with("--")) {
-      positional.push_back(arg);
       continue;
     }
     // Every remaining "--" option takes a value, so an option at the end is an error rather than a
@@ -82,31 +99,31 @@
     // --rate" sets pathFile to "--rate".
     if (i + 1 >= args.size()) return fail(arg + " needs a value");
     const std::string& value = args[++i];
-    if (arg == "--path") {
+    if (name == "path") {
       o.pathFile = value;
-    } else if (arg == "--rate") {
+    } else if (name == "rate") {
       if (!readFloat(value, o.rate) || o.rate <= 0) return fail("--rate needs a positive number");
-    } else if (arg == "--lightmap-scale") {
+    } else if (name == "lightmap-scale") {
       if (!readFloat(value, o.lightmapScale) || o.lightmapScale < 0) return fail("--lightmap-scale needs a number >= 0");
-    } else if (arg == "--fov") {
+    } else if (name == "fov") {
       if (!readFloat(value, o.fieldOfView) || o.fieldOfView <= 0 || o.fieldOfView >= 180)
         return fail("--fov needs degrees between 0 and 180");
-    } else if (arg == "--aspect") {
+    } else if (name == "aspect") {
       if (!readFloat(value, o.aspectRatio) || o.aspectRatio <= 0) return fail("--aspect needs a positive number");
-    } else if (arg == "--skin") {
+    } else if (name == "skin") {
       o.skinFile = value;
-    } else if (arg == "--folder") {
+    } else if (name == "folder") {
       o.skinFolder = value;
-    } else if (arg == "--lower" || arg == "--upper") {
+    } else if (name == "lower" || name == "upper") {
       // The conditional picks the field readInt writes into. Any int is accepted here, including
       // negatives.
-      if (!readInt(value, arg == "--lower" ? o.lowerAnimation : o.upperAnimation))
+      if (!readInt(value, name == "lower" ? o.lowerAnimation : o.upperAnimation))
         return fail(arg + " needs an animation number");
-    } else if (arg == "--record") {
+    } else if (name == "record") {
       o.recordDir = value;
-    } else if (arg == "--fps") {
+    } else if (name == "fps") {
       if (!readInt(value, o.fps) || o.fps < 1 || o.fps > 1000) return fail("--fps needs a whole number from 1 to 1000");
-    } else if (arg == "--until") {
+    } else if (name == "until") {
       // Read as a float, then stored in the optional as a double, so an absent --until stays
       // distinct from 0.
       float ms = 0;
@@ -119,17 +136,19 @@
   // Help and version return before any positional check, so "--help" alone succeeds with no
   // command.
   if (o.help || o.version) return parsed;
-  if (positional.empty()) return fail("no preview named");
-  o.command = positional[0];
-  if (positional.size() < 2) return fail("no file given for " + o.command);
-  const size_t files = o.command == "terrain" ? 3 : 1;
-  if (positional.size() < 1 + files) return fail(o.command + " needs " + std::to_string(files) + " files");
-  // Only the first surplus word is named in the message.
-  if (positional.size() > 1 + files) return fail("unexpected argument " + positional[1 + files]);
-  o.file = positional[1];
+  if (positionalCount == 0) return fail("no preview named");
+  o.command = *positional[0];
+  if (positionalCount < 2) return fail("no file given for " + o.command);
+  const size_t files = o.command == "terrain" ? kMaxFiles : 1;
+  if (positionalCount < 1 + files) return fail(o.command + " needs " + std::to_string(files) + " files");
+  // Only the first surplus word is named in the message; positional has a slot for it even after
+  // kMaxFiles files.
+  if (positionalCount > 1 + files) return fail("unexpected argument " + *positional[1 + files]);
+  o.file = *positional[1];
   // For commands other than terrain this is always empty, because the check above allows exactly
   // one file.
-  o.moreFiles.assign(positional.begin() + 2, positional.end());
+  o.moreFiles.reserve(files - 1);
+  for (size_t i = 2; i < positionalCount; ++i) o.moreFiles.push_back(*positional[i]);
   if (o.command == "level" && o.pathFile.empty()) return fail("level needs --path FILE.trj");
   if (o.command == "model" && o.skinFile.empty()) return fail("model needs --skin FILE.skin");
   return parsed;
